The jump tests in the area system test spell out every expected call by hand. In the jump table, each case gives the entries of the jump frame, the resulting stack and the entries of the next frame, although all three follow from which areas are kept, ended and created. The longer logs in the other tests likewise repeat "exit"/"delete" and "init"/"move" pairs for each area. Make each table case state just those three groups of areas, and make the longer logs read as steps. Every check must still expect exactly the same entries in the same order.

The jump table describes each case with three literal lists: `jumpFrame`, `stackAfter` and `nextFrame`. These lists are not independent facts. For a jump from `tLeft` to `tRight`, the only real information is that Top is kept, Left is ended and Right is created. Everything else in that case is this same information written out again in terms of calls.

The cost shows when someone reads or extends the table. The case "to an ancestor" needs seven strings in its jump frame to say that LeftChild and Left go away while Top stays. A reader has to decode the strings back into that statement, and a wrong entry in the middle of such a list is easy to overlook. A new case means writing the same pairs again.

The table therefore keeps `name`, `from` and `to`, and replaces the three lists with `kept`, `ended` and `created`. This matches the name of the test, which says that a jump keeps the shared path and remakes the rest. The rule that turns these groups into calls then stands once, in the loop that runs the cases.

The order inside each group matters, so the struct has to state it. Kept and created areas are listed from the bottom of the stack up, because that is the order in which they move and are made. Ended areas are listed from the top down, because that is the order in which they exit. The areas that move before the jump are then the kept ones followed by the ended ones reversed, since the ended ones stood above the kept ones.

Take the ancestor case as an example. Today its jump frame is "Top move", "Left move", "LeftChild move", "LeftChild exit", "LeftChild delete", "Left exit", "Left delete". With `kept` as Top, `ended` as LeftChild then Left, and `created` empty, the stack before the jump comes out as Top, Left, LeftChild. Its three moves followed by the two exit and delete pairs give the same seven entries. The stack afterwards is `tTop`, and the next frame is just "Top move", both as now.

The case that remakes the top-level area checks the other extreme. Nothing is kept there, while Top is both ended and created. The jump frame becomes "Top move", "Top exit", "Top delete", "Top create", and the next frame becomes "Top init", "Top move". Both match the present literals. Listing Top in both groups also says plainly that it is remade rather than kept.

Empty groups need to work as well. The jump into an empty stack has neither kept nor ended areas, so its frame consists of the three create entries alone. The jump to `RkObject` ends Left and Top and creates nothing, so the stack and the next frame both come out empty. Today these two are written as `{}`, and an empty group produces the same empty log without a special branch.

The stack check compares class names, while the groups use log names. For the areas in this table, the class name is the log name with a 't' in front: Top is `tTop`, and Jumper is `tJumper`. I derive the expected stack from `kept` followed by `created` with that prefix. A separate stack field would bring back part of the repetition, and the comment beside the loop states the naming rule, so a future case with another naming pattern does not go wrong silently.

For the calls themselves I want one small function per step: `created`, `started`, `moved` and `ended`. All of them go through `entriesOf`, which writes all events of one area before it goes on to the next. That matters because the expected order is "Slow init", "Slow move", "SlowChild init", "SlowChild move", and not both inits first. Likewise, each area must be deleted directly after its own exit, before the area below it ends.

Steps also have to be joined, because a frame can contain several of them. I use an `operator+` on `Log` in the unnamed namespace, so that an expectation reads from left to right in the order of the calls. A variadic join function would work too, but it adds a wrapper around every expectation. Neither operand is a string, so string concatenation such as `name + " " + event` still picks the standard operators.

The same helpers fit the longer call logs in the other tests. The frame in which Slow becomes ready has ten entries today. It becomes Top moving, Slow and SlowChild starting, SlowChild and Slow ending, and Right being created, which is the sequence that the comment above it describes. The reload, the clean-up and the jump requested from an exit gain in the same way, and so does the check that follows `dropUnreadyAreas`.

I leave the short literals alone. An expectation such as "Top move", "Right create" after the unready areas are dropped is already as clear as two helper calls. Changing it would only spread the rewrite without removing much repetition, so I use the helpers outside the table for call logs of more than three entries.

Computing expected values in a test carries a risk: if the computation copied the system's logic, both could be wrong together. That does not happen here. The groups are still written by hand for each case, and the helpers only expand names into fixed call sequences without consulting the area tree or the stack. If the area system kept too many areas, ended them bottom first or skipped an init, the comparison would still fail. The stack must also still equal a separately expected list after each jump.

The rest of the loop stays as it is: the stderr capture around the jump frame, the check that no jump is pending, and the order of the two frames. The comment above the table that explains the timing of moves, creation and init belongs beside the loop now, because that rule is expressed there. The part about remade and kept targets stays with the cases. No new include is needed, since the helpers only use the string and vector types that the tests already rely on.

@@ -29,6 +29,31 @@
 
 // Hands back the log so far and leaves it empty, through std::exchange.
 Log takeLog() { return std::exchange(gAreaLog, {}); }
+
+// Joins two expected logs, so a test can write a frame as the steps it consists of.
+Log operator+(Log first, const Log& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The entries of areas that take turns in the order of `names`, where each area gets all of
+// `events` before the next area's turn.
+Log entriesOf(const Log& names, const Log& events)
+{
+    Log log;
+    for (const std::string& name : names)
+        for (const std::string& event : events)
+            log.push_back(name + " " + event);
+    return log;
+}
+
+// What the named areas log in each step of their life. A started area runs init and, in the same
+// frame, its first move; an ended one is deleted right after its exit.
+Log created(const Log& names) { return entriesOf(names, {"create"}); }
+Log started(const Log& names) { return entriesOf(names, {"init", "move"}); }
+Log moved(const Log& names) { return entriesOf(names, {"move"}); }
+Log ended(const Log& names) { return entriesOf(names, {"exit", "delete"}); }
 
 // Toy areas log every call they receive, their making and their deletion.
 class tToyArea : public cArea {
@@ -297,47 +322,23 @@
         const char* name;
         RkClassInfo* from; // null: empty stack
         RkClassInfo* to;
-        Log jumpFrame;
-        Log stackAfter;
-        Log nextFrame;
+        // The areas by log name: kept and created ones from the bottom of the stack up, ended ones
+        // from the top down.
+        Log kept;
+        Log ended;
+        Log created;
     };
-    // In the jump frame, the areas on the stack move before the jump. New areas are only created
-    // then, and they run init on the next frame before their first move. A target equal to the
-    // current top is remade, while an ancestor target is kept: from LeftChild to Top only
-    // LeftChild and Left end, and Top gets no second init.
+    // A target equal to the current top is remade, while an ancestor target is kept: from
+    // LeftChild to Top only LeftChild and Left end, and Top gets no second init.
     const Case cases[] = {
-        {"into an empty stack", nullptr, &tLeftChild::sClassInfo,
-         {"Top create", "Left create", "LeftChild create"},
-         {"tTop", "tLeft", "tLeftChild"},
-         {"Top init", "Top move", "Left init", "Left move", "LeftChild init", "LeftChild move"}},
-        {"to a sibling", &tLeft::sClassInfo, &tRight::sClassInfo,
-         {"Top move", "Left move", "Left exit", "Left delete", "Right create"},
-         {"tTop", "tRight"},
-         {"Top move", "Right init", "Right move"}},
-        {"to the current area", &tLeft::sClassInfo, &tLeft::sClassInfo,
-         {"Top move", "Left move", "Left exit", "Left delete", "Left create"},
-         {"tTop", "tLeft"},
-         {"Top move", "Left init", "Left move"}},
-        {"to the current top-level area", &tTop::sClassInfo, &tTop::sClassInfo,
-         {"Top move", "Top exit", "Top delete", "Top create"},
-         {"tTop"},
-         {"Top init", "Top move"}},
-        {"to an ancestor", &tLeftChild::sClassInfo, &tTop::sClassInfo,
-         {"Top move", "Left move", "LeftChild move", "LeftChild exit", "LeftChild delete", "Left exit", "Left delete"},
-         {"tTop"},
-         {"Top move"}},
-        {"to a descendant", &tTop::sClassInfo, &tLeftChild::sClassInfo,
-         {"Top move", "Left create", "LeftChild create"},
-         {"tTop", "tLeft", "tLeftChild"},
-         {"Top move", "Left init", "Left move", "LeftChild init", "LeftChild move"}},
-        {"to a class that is no area", &tLeft::sClassInfo, &RkObject::sClassInfo,
-         {"Top move", "Left move", "Left exit", "Left delete", "Top exit", "Top delete"},
-         {},
-         {}},
-        {"to a hidden area", &tLeft::sClassInfo, &tJumper::sClassInfo,
-         {"Top move", "Left move", "Left exit", "Left delete", "Jumper create"},
-         {"tTop", "tJumper"},
-         {"Top move", "Jumper init", "Jumper move"}},
+        {"into an empty stack", nullptr, &tLeftChild::sClassInfo, {}, {}, {"Top", "Left", "LeftChild"}},
+        {"to a sibling", &tLeft::sClassInfo, &tRight::sClassInfo, {"Top"}, {"Left"}, {"Right"}},
+        {"to the current area", &tLeft::sClassInfo, &tLeft::sClassInfo, {"Top"}, {"Left"}, {"Left"}},
+        {"to the current top-level area", &tTop::sClassInfo, &tTop::sClassInfo, {}, {"Top"}, {"Top"}},
+        {"to an ancestor", &tLeftChild::sClassInfo, &tTop::sClassInfo, {"Top"}, {"LeftChild", "Left"}, {}},
+        {"to a descendant", &tTop::sClassInfo, &tLeftChild::sClassInfo, {"Top"}, {}, {"Left", "LeftChild"}},
+        {"to a class that is no area", &tLeft::sClassInfo, &RkObject::sClassInfo, {}, {"Left", "Top"}, {}},
+        {"to a hidden area", &tLeft::sClassInfo, &tJumper::sClassInfo, {"Top"}, {"Left"}, {"Jumper"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,12 +353,20 @@
         // The jump to RkObject writes to stderr; capturing it keeps it out of the test output.
         testing::internal::CaptureStderr();
         areas->requestJump(c.to);
-        EXPECT_EQ(frame(), c.jumpFrame);
+        // The areas on the stack move before the jump, bottom first; the ended ones stood above
+        // the kept ones. New areas are only created in this frame.
+        const Log before = c.kept + Log(c.ended.rbegin(), c.ended.rend());
+        EXPECT_EQ(frame(), moved(before) + ended(c.ended) + created(c.created));
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(stack(), c.stackAfter);
+        // The class name of each area in the table is its log name with a 't' in front.
+        Log stackAfter;
+        for (const std::string& name : c.kept + c.created)
+            stackAfter.push_back("t" + name);
+        EXPECT_EQ(stack(), stackAfter);
         // A jump that was carried out leaves nothing pending, even the one that emptied the stack.
         EXPECT_EQ(areas->pendingJump(), nullptr);
-        EXPECT_EQ(frame(), c.nextFrame);
+        // On the next frame the new areas run init before their first move.
+        EXPECT_EQ(frame(), moved(c.kept) + started(c.created));
     }
 }
 
@@ -377,8 +386,8 @@
     // Once Slow is ready, the held areas run init and move in that same frame, and the pending
     // jump follows at its end.
     gSlowReady = true;
-    EXPECT_EQ(frame(), (Log{"Top move", "Slow init", "Slow move", "SlowChild init", "SlowChild move", "SlowChild exit",
-                            "SlowChild delete", "Slow exit", "Slow delete", "Right create"}));
+    EXPECT_EQ(frame(), moved({"Top"}) + started({"Slow", "SlowChild"}) + ended({"SlowChild", "Slow"}) +
+                           created({"Right"}));
 }
 
 TEST_F(AreaJumps, DroppingTheUnreadyAreasLetsAHeldBackJumpThrough)
@@ -391,8 +400,7 @@
     // Ends Slow and SlowChild at once, without a move; the pending jump to tRight stays and runs
     // on the next frame.
     areas->dropUnreadyAreas();
-    EXPECT_EQ(takeLog(), (Log{"SlowChild exit", "SlowChild delete", "Slow exit", "Slow delete"}))
-        << "the initialised Top stays";
+    EXPECT_EQ(takeLog(), ended({"SlowChild", "Slow"})) << "the initialised Top stays";
     EXPECT_EQ(frame(), (Log{"Top move", "Right create"}));
     // Puts the flag back, although the fixture resets it before each test anyway.
     gSlowReady = true;
@@ -421,11 +429,10 @@
     areas->requestJump(&tLeft::sClassInfo);
     // The jump to tLeft still completes, and the request made from exit is kept for later instead
     // of replacing it.
-    EXPECT_EQ(frame(), (Log{"Top move", "Jumper move", "Jumper exit", "Jumper delete", "Left create"}));
+    EXPECT_EQ(frame(), moved({"Top", "Jumper"}) + ended({"Jumper"}) + created({"Left"}));
     EXPECT_EQ(areas->pendingJump(), &tRight::sClassInfo);
     // tRight waits until Left has run init; then Left ends and tRight is created.
-    EXPECT_EQ(frame(),
-              (Log{"Top move", "Left init", "Left move", "Left exit", "Left delete", "Right create"}));
+    EXPECT_EQ(frame(), moved({"Top"}) + started({"Left"}) + ended({"Left"}) + created({"Right"}));
     EXPECT_EQ(stack(), (Log{"tTop", "tRight"}));
 }
 
@@ -471,9 +478,9 @@
     // reload ends the whole stack from the top and then creates the same path from the bottom, all
     // within the call; init waits for the next move.
     areas->reload();
-    EXPECT_EQ(takeLog(), (Log{"Left exit", "Left delete", "Top exit", "Top delete", "Top create", "Left create"}));
+    EXPECT_EQ(takeLog(), ended({"Left", "Top"}) + created({"Top", "Left"}));
     EXPECT_EQ(stack(), (Log{"tTop", "tLeft"}));
-    EXPECT_EQ(frame(), (Log{"Top init", "Top move", "Left init", "Left move"}));
+    EXPECT_EQ(frame(), started({"Top", "Left"}));
 }
 
 TEST_F(AreaJumps, CleanupEndsEveryAreaFromTheTopAndDropsThePendingJump)
@@ -482,8 +489,7 @@
     // Cleanup drops the pending tRight, so the frame after it does nothing.
     areas->requestJump(&tRight::sClassInfo);
     areas->cleanup();
-    EXPECT_EQ(takeLog(), (Log{"LeftChild exit", "LeftChild delete", "Left exit", "Left delete", "Top exit",
-                              "Top delete"}));
+    EXPECT_EQ(takeLog(), ended({"LeftChild", "Left", "Top"}));
     EXPECT_EQ(areas->mAreaPt, 0u);
     EXPECT_EQ(areas->currentArea(), nullptr);
     EXPECT_EQ(areas->pendingJump(), nullptr);
@@ -494,7 +500,7 @@
     // null so the fixture does not delete it again.
     delete areas; // ends its areas as well
     areas = nullptr;
-    EXPECT_EQ(takeLog(), (Log{"Left exit", "Left delete", "Top exit", "Top delete"}));
+    EXPECT_EQ(takeLog(), ended({"Left", "Top"}));
 }
 
 } // namespace
